The client keeps one connection between calls and reuses it without checking it. If the manager restarts between two calls, the next call fails with 3 although the manager is reachable. The connection also survives an answer for another command, surplus bytes after an answer, and memory running out while an answer is read, so a later call can take an answer that is not its own. A call should start on a connection that is still usable, connecting again if necessary, even if an absent manager then costs the full connect wait. Result codes keep their meaning, and no request is sent twice.

The whole client depends on one descriptor, `g_socket`, and `connectToManager` accepts it whenever it is not negative. That test says only that a connection was made at some time. It does not say whether the manager is still at the other end, or whether the bytes waiting there belong to the request about to be sent. Both assumptions can fail, and the caller pays for it in the next call.

The first failure is a manager that goes away while the client is idle. Suppose `setRuleValue` gets the body "0" and the manager then restarts. The next `setRuleValue` finds `g_socket` still set and sends on the dead stream. It ends in the send error, in `recv` returning 0 or in a `recv` error. Each of those closes the connection and answers `kSocketFailure`, which is 3. The call after that connects and works, so one request is lost for no reason the caller can act on.

The second failure is quieter. `exchange` calls `closeConnection` separately on each error return, so an exit without that call leaves the stream as it is. One such exit is an exception. `reader.feed` and `reader.next` can allocate, and a `std::bad_alloc` from them leaves `exchange` with the socket open and part of the answer unread. The set functions answer 2 when memory runs out, so the exception is probably caught by the callers of `exchange`, and nothing there touches the socket.

The third failure is the command check, which sits in `setCall` and again in `getCall`, after `exchange` has already reported success. Say `addRule`, command 0, receives a frame with command 5, and its own answer follows. Today `addRule` returns `kOtherCommand`, which is 1, and the socket stays open. A following `removeRule`, command 1, then reads the late frame with command 0 and returns 1 as well. From then on the stream is one answer behind.

It is worse when the next request repeats the same command. The late frame then carries the expected number, so the check passes and the caller receives the previous request's result as its own. Surplus bytes behind a good answer are a related case. The `FrameReader` is local to `exchange`, so whatever it holds beyond the first frame is thrown away, and if that was the start of a frame, its remainder is read later as a length.

The common cause is that the connection is kept by default and closed by exception. I want to turn that around: once a request starts to send, the connection is lost unless the request proves that the stream is clean. A small scope object, `ConnectionGuard`, does this. Its destructor calls `closeConnection` unless `keep` was called, and it runs on a return and on a thrown exception alike. With it, the separate `closeConnection` calls on the error returns are no longer needed.

`exchange` then has to be the place that decides, so the command check moves there. It returns `kOtherCommand` before `keep` is reached, which closes the connection. `setCall` passes any code other than `kDone` straight on, so a set function still answers 1. `getCall` turns any such code into a null pointer, so it too gives what it gives today. The two copies of the check become one.

For surplus bytes, `FrameReader` already offers `pending`. When it is not 0 after the answer, I still return `kDone`, because the answer is complete and carries the right command. Only the connection is given up. Failing the call would throw away a good result, and the caller might repeat a change that the manager has already made.

The idle case needs a check before sending. A `poll` for `POLLIN` with a timeout of 0 is enough. Since the protocol only answers requests, a healthy connection has nothing to read between them. The end of the stream makes the socket readable, leftover bytes do too, and `poll` reports errors and hangups unasked. So a result of 0 means that the connection can be used. Anything else leads to `closeConnection` and the existing connect loop. `EINTR` repeats the `poll`, as the file does elsewhere.

The obvious alternative is to send the request again on a new connection when the old one fails. I reject that. After a failed `send` or a closed stream, the client does not know whether the manager carried out the request. A repeated `addRule` could answer 5, the store's code for a rule that exists already, although the first attempt is what created it. The check before sending never repeats anything. A small window remains in which the manager closes after the check, and that still gives 3, an honest answer for a request whose fate is unknown.

There is one cost that callers can notice. If the manager is gone for good, the first call after its end fails quickly today, and only the next one goes through the connect attempts. With the check, that first call goes through them itself, which the public header describes as 10 attempts 2 s apart, and then answers 3. I think this is right, because it is what any call without a connection does already, and a restarting manager gets time to come back.

While `exchange` is being reworked, I split it by step. `sendFrame` writes the frame, `waitForData` waits against the deadline, and `receiveAnswer` runs the reader. Each of them only reports a code, and `exchange` alone decides about the connection. The deadline is still computed once, before the first wait, so data in small pieces does not extend it. In `waitForData`, an expired `poll` and an interrupted one both go back to the check of the time left, which gives `kTimeout` once nothing remains. The log texts stay as they are.

The position of the guard matters. It is created after the frame has been built, immediately before the first byte goes out. If building the frame runs out of memory, nothing has been sent, the stream is still clean, and closing it would be pointless. From `sendFrame` onwards every path goes through the guard, including the timeout, whose late answer would otherwise reach the next request. `sendFrame` takes a `std::span`, so `<span>` is included directly.

Tests with a small server on the configured port can pin this down. One server answers "0", closes, and accepts again: the second set call should return 0, where it returns 3 now. Another answers command 0 with command 5 and then sends the right frame: the call should return 1, and the next one should arrive on a new connection and get its own number. A third appends stray bytes to a good answer, which should still be returned. A plain pair of calls should share one connection, so that reuse itself is covered. Closing after reading a request should still give 3, with the request received once.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tvr::statuslight {
 namespace {
@@ -47,8 +48,41 @@
     g_socket = -1;
 }
 
+// Tells whether the kept connection can carry another request. The manager only answers requests,
+// so between them there is nothing to read on a good connection. The end of the stream and leftover
+// bytes both make the socket readable, and poll reports errors and hangups unasked.
+bool connectionIsQuiet() {
+    pollfd p{g_socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Closes the connection when a request ends, by a return or by an exception, unless keep was called.
+// A request that ends early can leave part of a frame with the manager or an answer on its way, and
+// the next request on the same stream would be mixed up with it.
+class ConnectionGuard {
+public:
+    ConnectionGuard() = default;
+    ~ConnectionGuard() {
+        if (!keep_) closeConnection();
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+// Reuses the kept connection while it is quiet. One that the manager has closed in the meantime, as
+// a restart does, is replaced before anything is sent, so no request has to be sent twice.
 bool connectToManager() {
-    if (g_socket >= 0) return true;
+    if (g_socket >= 0 && connectionIsQuiet()) return true;
+    closeConnection();
     const std::uint16_t port = statLampPort();
     int error = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -77,17 +111,9 @@
     return false;
 }
 
-// Sends one request and reads its answer frame; a DWORD code on failure.
-DWORD exchange(StatLampCommand command, const char16_t* xml, StatLampRequest& answer) {
-    if (!connectToManager()) return kSocketFailure;
-    std::u16string body;
-    // A null xml sends a frame with an empty body, as the get commands do. Empty but non-null text
-    // still sends the declaration.
-    if (xml != nullptr) {
-        body = kXmlDeclaration;
-        body += xml;
-    }
-    const auto frame = encodeFrame(static_cast<std::uint16_t>(command), utf16Bytes(body));
+// Sends the whole frame; kDone or kSocketFailure. Like the two functions after it, it leaves the
+// connection to the guard in exchange.
+DWORD sendFrame(std::span<const std::uint8_t> frame) {
     std::size_t sent = 0;
     // send may take only part of the frame, so the loop goes on from the first unsent byte.
     // MSG_NOSIGNAL makes a closed peer an error code here instead of a SIGPIPE that could end the
@@ -97,14 +123,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             statLampLog("StatLamp: Error sending data to the server, rc = %d\r\n", errno);
-            // After a failed send the manager may hold part of a frame; a later request on the
-            // same stream would be read as the rest of it.
-            closeConnection();
             return kSocketFailure;
         }
         sent += static_cast<std::size_t>(n);
     }
-    FrameReader reader(FrameReader::Side::Answers);
+    return kDone;
+}
+
+// Waits until the socket can be read; kDone, kTimeout once end is reached, or kSocketFailure.
+DWORD waitForData(std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return kTimeout;
+        pollfd p{g_socket, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return kDone;
+        // The time ran out without data, or a signal interrupted the wait; the check of the time
+        // left, at the top of the next pass, decides which of them ends it.
+        if (ready == 0 || errno == EINTR) continue;
+        statLampLog("StatLamp: Socket select error while waiting for response, rc = %d\r\n", errno);
+        return kSocketFailure;
+    }
+}
+
+// Reads until the reader has one whole answer frame; kDone, kTimeout or kSocketFailure.
+DWORD receiveAnswer(FrameReader& reader, StatLampRequest& answer) {
     // One deadline covers the whole answer, so data arriving in small pieces does not extend it.
     // The steady clock keeps it independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -115,45 +159,53 @@
         switch (reader.next(answer)) {
         case FrameReader::Result::Frame: return kDone;
         case FrameReader::Result::Closed:
-        case FrameReader::Result::Invalid:
-            closeConnection();
-            return kSocketFailure;
+        case FrameReader::Result::Invalid: return kSocketFailure;
         case FrameReader::Result::More: break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // The connection must go too: an answer arriving late would otherwise be taken as the
-            // answer to the next request.
-            closeConnection();
-            return kTimeout;
-        }
-        pollfd p{g_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            statLampLog("StatLamp: Socket select error while waiting for response, rc = %d\r\n", errno);
-            closeConnection();
-            return kSocketFailure;
-        }
-        // The time ran out without data; the check of the time left, at the top of the next pass,
-        // turns this into kTimeout.
-        if (ready == 0) continue;
+        const DWORD waited = waitForData(end);
+        if (waited != kDone) return waited;
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(g_socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             statLampLog("Socket closed by the remote server.\r\n");
-            closeConnection();
             return kSocketFailure;
         }
         if (n < 0) {
             statLampLog("StatLamp: Socket recv error while waiting for response, rc = %d\r\n", errno);
-            closeConnection();
             return kSocketFailure;
         }
         reader.feed({buffer, static_cast<std::size_t>(n)});
     }
+}
+
+// Sends one request and reads its answer frame; a DWORD code on failure. The connection is kept for
+// the next request only if this one ends with its own answer and nothing after it.
+DWORD exchange(StatLampCommand command, const char16_t* xml, StatLampRequest& answer) {
+    if (!connectToManager()) return kSocketFailure;
+    std::u16string body;
+    // A null xml sends a frame with an empty body, as the get commands do. Empty but non-null text
+    // still sends the declaration.
+    if (xml != nullptr) {
+        body = kXmlDeclaration;
+        body += xml;
+    }
+    const auto frame = encodeFrame(static_cast<std::uint16_t>(command), utf16Bytes(body));
+    // The guard starts only here: running out of memory above leaves the stream untouched, and the
+    // connection can then be used again.
+    ConnectionGuard guard;
+    const DWORD sent = sendFrame(frame);
+    if (sent != kDone) return sent;
+    FrameReader reader(FrameReader::Side::Answers);
+    const DWORD received = receiveAnswer(reader, answer);
+    if (received != kDone) return received;
+    // The manager repeats the command number in its answer, so a different number means that the
+    // frame does not belong to this request. The right answer may still follow it.
+    if (answer.command != static_cast<std::uint16_t>(command)) return kOtherCommand;
+    // Bytes after the answer belong to no request. The answer is good all the same, so only the
+    // connection is given up.
+    if (reader.pending() == 0) guard.keep();
+    return kDone;
 }
 
 // Sends a command that is answered by a number in ASCII digits. Reading stops at the first byte
@@ -163,9 +215,6 @@
         StatLampRequest answer;
         const DWORD r = exchange(command, xml == nullptr ? u"" : xml, answer);
         if (r != kDone) return r;
-        // The manager repeats the command number in its answer, so a different number means that
-        // the frame does not belong to this request.
-        if (answer.command != static_cast<std::uint16_t>(command)) return kOtherCommand;
         DWORD value = 0;
         for (std::uint8_t c : answer.body) {
             if (c < '0' || c > '9') break;
@@ -193,7 +242,6 @@
     try {
         StatLampRequest answer;
         if (exchange(command, nullptr, answer) != kDone) return nullptr;
-        if (answer.command != static_cast<std::uint16_t>(command)) return nullptr;
         // The answer's declaration is left out of the text returned.
         constexpr std::size_t kDeclarationBytes = 78;
         // 78 bytes are 39 UTF-16 units. The manager answers with an empty body when it cannot read
